Let the authority factory's CreateCRS accept a pair of codes such as "EPSG:32631+5773", meaning a horizontal system with heights from the vertical system named after the plus sign. Today the factory takes one code per call and refuses such a text, so users who know both codes cannot ask it for the combined system. Either side may carry its own authority, and a bare number means EPSG. A pair that is not a 2-D horizontal code followed by a vertical code should fail with a ParameterException. If one side is unknown, the message should quote that side. Single codes must behave as before.

CreateCRS in CSAuthorityFactory treats its argument as exactly one code. It passes the whole text to SplitAuthorityCode, makes one proj_create_from_database call with the resulting authority and number, and wraps whatever comes back with MakeCRS. Nothing in that sequence gives a plus sign a meaning, so a text naming two systems can only end in one of the two ParameterExceptions: malformed or unknown.

The need is real because a height system is often known by its code, just as the horizontal one is. CreateCompoundCS covers EGM96 heights and ellipsoidal heights, but its datum type argument cannot name any other vertical system. The combined notation with a plus sign is common in PROJ usage, and the authority factory is the natural place for it, since it already turns codes into systems.

With the present lines, "EPSG:32631+5773" goes to SplitAuthorityCode in one piece. That function probably refuses the plus sign, which gives the "Malformed coordinate reference system code" message. Even if it let the text through, the lookup would ask for a code "32631+5773", which is no database entry, and the message would be "Unknown coordinate reference system code". With the new lines the text is cut at the first plus sign, "EPSG:32631" and "5773" are looked up separately, and the two results are joined into a compound system named after both members.

I considered passing the whole text to proj_create, which probably reads this notation itself. That would open the factory to every other kind of definition, or else need a filter in front of it, and a failure would no longer say which half is wrong. Treating each side as an ordinary code keeps the existing rules: a bare number means EPSG on either side, so "4326+5773" and "EPSG:4326+EPSG:5773" name the same pair. It also lets the two sides come from different authorities.

The split and the lookup now have to run twice, so I move them into a helper, LookUpCode, which takes one side and the complete text. A malformed side quotes the complete text, because the side itself may be empty and an empty quotation helps nobody. An unknown side quotes just that side, so "EPSG:32631+999999" should complain about '999999' rather than about the whole pair, assuming that number is absent from the database. For a single code the side and the complete text are identical, so both messages read exactly as they do now. The helper also receives the caller's function name, so the exception still reports CreateCRS as its function.

The joining step already exists at the end of MakeOrthometric, which builds the "<horizontal> + <vertical>" name and calls proj_create_compound_crs. I take those statements out into JoinHeights and call it from both places. Copying them would risk the two routes naming the same pair differently. MakeOrthometric still passes the same two objects and gets the same name and the same compound back, so CreateCompoundCS should see no difference.

Two valid codes do not necessarily make a valid pair. "EPSG:5773+32631" has them in the wrong order, and "EPSG:4979+5773" starts with a system that already has ellipsoidal heights. I check the first side with IsHorizontal2D and require PJ_TYPE_VERTICAL_CRS for the second, and otherwise throw a ParameterException for osCode that quotes the pair. CreateCompoundCS drops existing heights from its input, but there the caller hands over a system and asks for its heights to be replaced. A text that names two height systems is more likely a mistake, so I prefer to refuse it.

The other odd texts need no code of their own. "EPSG:4326+" gives an empty second side and "+5773" an empty first side, and an authority code cannot be empty. For "4326+5773+5703" only the first plus sign separates, so the second side still contains one and should be refused as malformed. That relies on SplitAuthorityCode rejecting empty codes and plus signs, which it probably does but which I still have to check. If both codes are good and PROJ still returns no compound, I throw a DataException, because the argument itself is not at fault.

A text without a plus sign takes the short path: substr with npos returns the entire text, one lookup follows, and MakeCRS gets the same arguments as today. That matters for CreateWGS84Ellipsoidal, which calls CreateCRS with a single code and which the math model code uses. The interface comment describes the single forms and stays correct for them, although it says nothing of pairs.

A test should pin down that "EPSG:32631+5773" yields a system that is projected, compound and orthometric, and that its name matches the one CreateCompoundCS gives for the same horizontal system with orthometric heights. It should also check that the swapped pair, the 3-D first side, an empty side and three joined codes all raise a ParameterException naming osCode. For an unknown second code, the message should contain that code. The present tests for single codes should pass unchanged.

@@ -26,7 +26,8 @@
 // Wraps PROJ objects in immutable ProjCRS values that keep a name, WKT2, a PROJ string, a
 // definition that reads back, and a classification worked out once when they are made. The
 // authority-code, ProjInfo and definition-text routes all build a PROJ object and pass it through
-// MakeCRS. CreateCompoundCS re-reads the given system's definition, reduces it to a 2-D horizontal
+// MakeCRS. An authority code may also be a pair: a horizontal and a vertical code joined by a plus
+// sign. CreateCompoundCS re-reads the given system's definition, reduces it to a 2-D horizontal
 // part, then joins EGM96 geoid heights to it or promotes it to 3-D ellipsoidal heights, changing
 // the height unit when asked. Each PROJ call uses the calling thread's context, and PROJ objects
 // are owned through PJPtr. Bad input throws ParameterException; a failed build throws
@@ -222,6 +223,14 @@
     if (dfFactor == 0.3048) return "9002";
     if (dfFactor == 1200.0 / 3937.0) return "9003";
     return nullptr;
+}
+
+// Compound of a horizontal and a vertical system, named "<horizontal> + <vertical>". Null when
+// PROJ cannot join them.
+PJPtr JoinHeights(PJ_CONTEXT* poCtx, PJ* poHorizontal, PJ* poVertical) {
+    const std::string osName =
+        TextOrEmpty(proj_get_name(poHorizontal)) + " + " + TextOrEmpty(proj_get_name(poVertical));
+    return PJPtr(proj_create_compound_crs(poCtx, osName.c_str(), poHorizontal, poVertical));
 }
 
 // Horizontal system plus EGM96 heights.
@@ -243,10 +252,7 @@
         poVertical.reset(proj_alter_name(poCtx, poVertical.get(), osName.c_str()));
         if (!poVertical) return nullptr;
     }
-    // The compound is named "<horizontal> + <vertical>".
-    const std::string osName = TextOrEmpty(proj_get_name(poHorizontal)) + " + " +
-                               TextOrEmpty(proj_get_name(poVertical.get()));
-    return PJPtr(proj_create_compound_crs(poCtx, osName.c_str(), poHorizontal, poVertical.get()));
+    return JoinHeights(poCtx, poHorizontal, poVertical.get());
 }
 
 // Sets the unit of the height axis (the third) of a 3-D system given as
@@ -308,6 +314,26 @@
            osCode.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The system named by osPart, which is the caller's text osCode or one side of a pair in it.
+// Errors are reported on behalf of pszFunction.
+PJPtr LookUpCode(PJ_CONTEXT* poCtx, const std::string& osPart, const std::string& osCode,
+                 const char* pszFunction) {
+    std::string osAuthority;
+    std::string osNumber;
+    // The whole text is quoted here, since the part may be empty.
+    if (!SplitAuthorityCode(osPart, osAuthority, osNumber)) {
+        ThrowParameter("osCode", "Malformed coordinate reference system code " + Quoted(osCode),
+                       pszFunction, __LINE__);
+    }
+    PJPtr poCrs(proj_create_from_database(poCtx, osAuthority.c_str(), osNumber.c_str(),
+                                          PJ_CATEGORY_CRS, 0, nullptr));
+    if (!poCrs) {
+        ThrowParameter("osCode", "Unknown coordinate reference system code " + Quoted(osPart),
+                       pszFunction, __LINE__);
+    }
+    return poCrs;
+}
+
 class ProjInfoFactory final : public IProjInfoFactory {
   public:
     cs::ICRS* CreateCRS(const ProjInfo_t& sInfo) const override {
@@ -319,21 +345,28 @@
 class CSAuthorityFactory final : public ICSAuthorityFactory {
   public:
     cs::ICRS* CreateCRS(const std::string& osCode) const override {
-        std::string osAuthority;
-        std::string osNumber;
-        if (!SplitAuthorityCode(osCode, osAuthority, osNumber)) {
-            ThrowParameter("osCode", "Malformed coordinate reference system code " + Quoted(osCode),
+        PJ_CONTEXT* poCtx = detail::ThreadProjContext();
+        // "EPSG:32631+5773" is a horizontal code plus a vertical one; without a plus sign the
+        // whole text is one code.
+        const std::size_t nPlus = osCode.find('+');
+        PJPtr poCrs = LookUpCode(poCtx, osCode.substr(0, nPlus), osCode, __PRETTY_FUNCTION__);
+        if (nPlus == std::string::npos) return MakeCRS(poCtx, poCrs.get(), false);
+
+        PJPtr poVertical =
+            LookUpCode(poCtx, osCode.substr(nPlus + 1), osCode, __PRETTY_FUNCTION__);
+        if (!IsHorizontal2D(poCtx, poCrs.get()) ||
+            proj_get_type(poVertical.get()) != PJ_TYPE_VERTICAL_CRS) {
+            ThrowParameter("osCode",
+                           "Not a 2-D horizontal code plus a vertical code: " + Quoted(osCode),
                            __PRETTY_FUNCTION__, __LINE__);
         }
-        PJ_CONTEXT* poCtx = detail::ThreadProjContext();
-        // The authority and code go to PROJ's database; a parse failure has already thrown above.
-        PJPtr poCrs(proj_create_from_database(poCtx, osAuthority.c_str(), osNumber.c_str(),
-                                              PJ_CATEGORY_CRS, 0, nullptr));
-        if (!poCrs) {
-            ThrowParameter("osCode", "Unknown coordinate reference system code " + Quoted(osCode),
-                           __PRETTY_FUNCTION__, __LINE__);
-        }
-        return MakeCRS(poCtx, poCrs.get(), false);
+        PJPtr poCompound = JoinHeights(poCtx, poCrs.get(), poVertical.get());
+        if (!poCompound) {
+            throw DataException(
+                "Could not build a compound coordinate reference system from " + Quoted(osCode),
+                kSourceFile, __PRETTY_FUNCTION__, __LINE__);
+        }
+        return MakeCRS(poCtx, poCompound.get(), false);
     }
 
     cs::ICRS* CreateWGS84Ellipsoidal() const override {
